The bug-upload mode of the support memory benchmark files a report with exactly one screenshot, while the bug-report dialog accepts up to seven. Memory that is held from one upload to the next therefore goes unmeasured. Add a `--screenshots` option that sets how many large screenshots the report carries, from 1 to the dialog's limit, with any other number refused before the server starts. The run should pass only if the row names that many different objects, each stored in full, and should say on stderr what is wrong otherwise. Without the option, bug-upload still files one screenshot and prints the same result line.

The bug-upload measurement is built around a single file. `measureBugReportUpload` makes one sparse file, puts its path in a one-element `QStringList`, submits the report and then requires `addresses.size()` to be 1. There is no way to ask for more: the command line offers `--size-mib` and `--images`, but the call in `main` passes only the size.

That is narrower than what a user can do. `BugReportState::kMaxImages` is 7, and `SupabaseService::submitBugReport` takes a list of paths, which its header describes as uploaded one after the other and streamed from disk. A run with one screenshot shows that one body is streamed. It cannot show that whatever belongs to the first upload is released before the second begins, which is exactly what a peak figure is good at revealing.

I want a count on the existing mode rather than a new mode. The setup, the meter, the submission and the row check are the same for one screenshot and for seven, so a second mode would duplicate nearly all of the function. Running the same mode with 1 and then with 7 also gives two figures that are directly comparable, because only the count differs.

Reusing `--images` is tempting, since it already counts pictures, but its default is 20. A bug-upload run without options would then change from one screenshot to twenty, which is beyond the dialog's limit and alters what the mode measures today. A separate `--screenshots` with a default of 1 leaves existing command lines alone.

The accepted range is 1 to `BugReportState::kMaxImages`. Using the constant ties the benchmark to the dialog, so a later change of the limit carries over without a second number to maintain. The check belongs directly after `parser.process(app)`, before the server is started, so that a wrong value costs nothing and leaves no process to stop. `toInt()` gives 0 for text that is not a number, so `--screenshots abc` is refused by the same comparison as `--screenshots 0`, and both end with exit code 2.

Each screenshot should be its own file. Passing one path several times would be shorter, but it is not what a user picks, and any handling keyed on the path would then see a single file. The files are sparse, so seven of them take almost no more scratch space than one. Their names gain an index, which means that the single file of a default run is called `bug-bench-200mib-0.png` instead of `bug-bench-200mib.png`. It is a scratch file that the same function removes, so I accept that difference.

Making several files introduces a partial failure that one file does not have: the third may fail after two exist. `makeScreenshots` therefore removes what it has made and returns an empty list, which the caller turns into the same exit code 2 as today. A path goes into the list before the file is made, because a file can be opened successfully and still fail to grow, and it would then be left in the folder. An empty list is unambiguous as a failure, since the count is at least 1 by that point.

The meter stays where it is, started after the files exist and read after the whole submission. The figure is thus one peak over all uploads, not a figure per screenshot. That is the useful number here: if the uploads are independent, seven screenshots should give roughly the growth of one, and if something accumulates, the growth rises with the count. I do not build a threshold into the exit code, because the right bound depends on the machine and nothing here settles it.

The time limit has to follow the count. At present the submission leaves the limit to the default of `runTask`, which is probably chosen with one transfer in mind. With uploads running one after the other, seven large files on a slow machine could exceed a limit meant for one, and the run would fail for a reason unrelated to memory. Passing `600000 * count` allows ten minutes per screenshot. At the maximum count that is 4200000 ms, which fits easily in an `int`.

The row check needs more than a new number in the comparison. With several addresses, a row that names one object twice would still have the right length, and each HEAD answer would still report the full size, so a lost screenshot would pass unnoticed. I therefore keep a `QSet` of the addresses seen and fail on a repeat. According to the header of `SupabaseService`, the object key contains the index of the screenshot, so a correct submission always yields different addresses and the check cannot reject a good run.

Each stored length is compared with `size` separately. Comparing only the total would accept one object that is too short next to another that is too long. The loop goes through every address even after a mismatch, so a run with two bad screenshots reports both on stderr. The result line is still printed in that case, as it is today when the one stored length is wrong, and the exit code is 1. The message for a wrong number of addresses now gives both the number found and the number expected, because the present text about one screenshot would be false for larger counts.

Take `--mode bug-upload --size-mib 200` as an example. Today it makes one file of 209715200 bytes, requires one address and prints a line starting with "bug report with a 200 MiB screenshot". With the new code the count defaults to 1, the loop runs once, the total equals that one length, and the line has the same wording. Keeping the wording matters to anyone who compares figures across runs, so only the phrase about the screenshots depends on the count.

Now add `--screenshots 3`. Today `QCommandLineParser::process` stops the program, because the option is unknown. With the new code three files are made, the row must name three different addresses, and a complete run reports 629145600 stored bytes and starts with "bug report with 3 screenshots of 200 MiB each". If the second object held nothing, the total would be 419430400, stderr would name screenshot 2, and the exit code would be 1. With `--screenshots 8` the run ends at once with a message that gives the range 1 to 7.

The points worth pinning down are therefore the unchanged default line, a passing run at 7, and the refusal of 0, 8 and non-numeric text before any server starts. The upload limit in the server settings probably needs no change, since it should apply to each request body and every screenshot travels in its own, but a run with 7 should confirm that. The comment at the top of the program also has to describe the option and show a command line that uses it.

@@ -4,8 +4,9 @@
 //   upload  - one large file through SupportAttachments::upload (streamed)
 //   thumbs  - a conversation whose replies carry twenty large images, shown
 //             as thumbnails by the real conversation page
-//   bug-upload - one large screenshot filed through the bug-report
-//             submission (streamed), with its row checked
+//   bug-upload - one bug report with --screenshots large screenshots (one by
+//             default, at most as many as the dialog takes) filed through the
+//             submission (streamed one after the other), with its row checked
 //   bug-thumbs - the bug-report dialog with seven large screenshots picked
 //             (bug-plain: the dialog alone)
 // Growth is the peak resident size (VmHWM, reset through clear_refs just
@@ -14,6 +15,7 @@
 //   support_memory_bench --server build/bin/quorvel-localbackend --mode upload --size-mib 200 --dir /tmp
 //   support_memory_bench --server build/bin/quorvel-localbackend --mode thumbs --images 20 --dir /tmp
 //   support_memory_bench --server build/bin/quorvel-localbackend --mode bug-upload --size-mib 200 --dir /tmp
+//   support_memory_bench --server build/bin/quorvel-localbackend --mode bug-upload --size-mib 200 --screenshots 7 --dir /tmp
 //   support_memory_bench --server build/bin/quorvel-localbackend --mode bug-thumbs --images 7 --dir /tmp
 
 #include "bench_support.h"
@@ -348,20 +350,42 @@
     return 0;
 }
 
-// One large screenshot filed with a bug report: streamed from disk, then
-// one row naming it.
-int measureBugReportUpload(Server &server, const QString &user, const QString &dir, qint64 size)
-{
-    const QString path = QDir(dir).filePath(QStringLiteral("bug-bench-%1mib.png").arg(size / kMiB));
-    if (!makeSparseFile(path, size))
-        return 2;
+void removeScreenshots(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        QFile::remove(path);
+}
+
+// `count` sparse files of `size` bytes in `dir`, each under a name of its
+// own. Empty when one cannot be made; those made before it are then removed.
+QStringList makeScreenshots(const QString &dir, qint64 size, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const QString path = QDir(dir).filePath(QStringLiteral("bug-bench-%1mib-%2.png").arg(size / kMiB).arg(i));
+        // Listed before it is made: a file that opens but cannot be resized stays on disk.
+        paths << path;
+        if (!makeSparseFile(path, size)) {
+            removeScreenshots(paths);
+            return {};
+        }
+    }
+    return paths;
+}
+
+// `count` large screenshots filed with one bug report: each streamed from
+// disk, then one row naming them all.
+int measureBugReportUpload(Server &server, const QString &user, const QString &dir, qint64 size, int count)
+{
+    const QStringList screenshots = makeScreenshots(dir, size, count);
+    if (screenshots.isEmpty())
+        return 2;
+    // One peak over all the uploads: memory kept from one to the next adds up in it.
     Meter meter;
     meter.start();
     QElapsedTimer clock;
     clock.start();
     QString error;
-    // Built outside the coroutine: GCC 12 fails on brace lists inside one.
-    const QStringList screenshots{path};
     // The immediately invoked lambda turns the submission into a Task<bool> that runTask can hold;
     // an exception leaves filed empty and fills error.
     const auto filed = runTask(
@@ -370,10 +394,11 @@
                                                                  QStringLiteral("One large picture"), screenshots);
             co_return true;
         }(),
-        &error);
+        // Ten minutes for each screenshot, since they are uploaded one after the other.
+        &error, 600000 * count);
     const qint64 ms = clock.elapsed();
     const double growth = meter.growthMiB();
-    QFile::remove(path);
+    removeScreenshots(screenshots);
     if (!filed) {
         std::fprintf(stderr, "bug report failed: %s\n", qPrintable(error));
         return 1;
@@ -384,15 +409,35 @@
     // image_paths can arrive as JSON text or as an array; both are read into an array.
     const QJsonArray addresses = images.isString() ? QJsonDocument::fromJson(images.toString().toUtf8()).array()
                                                    : images.toArray();
-    if (addresses.size() != 1) {
-        std::fprintf(stderr, "the row does not name one screenshot\n");
+    if (addresses.size() != count) {
+        std::fprintf(stderr, "the row names %lld screenshots instead of %d\n", qint64(addresses.size()), count);
         return 1;
     }
-    // The stored size is checked against the sparse file's size, as in measureUpload.
-    const qint64 stored = storedLength(addresses.first().toString());
-    std::printf("bug report with a %lld MiB screenshot: %lld ms, stored %lld bytes, client peak memory growth %.1f MiB\n",
-                size / kMiB, ms, stored, growth);
-    return stored == size ? 0 : 1;
+    // Each stored size is checked against the sparse files' size, as in measureUpload. An address
+    // named twice would hide a lost screenshot, so the addresses must differ too.
+    QSet<QString> seen;
+    qint64 stored = 0;
+    bool complete = true;
+    for (int i = 0; i < count; ++i) {
+        const QString address = addresses.at(i).toString();
+        if (seen.contains(address)) {
+            std::fprintf(stderr, "screenshot %d has the address of an earlier one\n", i + 1);
+            complete = false;
+        }
+        seen.insert(address);
+        const qint64 length = storedLength(address);
+        if (length != size) {
+            std::fprintf(stderr, "screenshot %d: stored %lld of %lld bytes\n", i + 1, length, size);
+            complete = false;
+        }
+        stored += length;
+    }
+    const QString content = count == 1
+        ? QStringLiteral("a %1 MiB screenshot").arg(size / kMiB)
+        : QStringLiteral("%1 screenshots of %2 MiB each").arg(count).arg(size / kMiB);
+    std::printf("bug report with %s: %lld ms, stored %lld bytes, client peak memory growth %.1f MiB\n",
+                qPrintable(content), ms, stored, growth);
+    return complete ? 0 : 1;
 }
 
 // The bug-report dialog with `count` large screenshots picked (each its own
@@ -478,9 +523,18 @@
                       "or bug-plain (the bug-report dialog without screenshots)",
                       "mode", "upload"});
     parser.addOption({"size-mib", "upload size in MiB", "n", "200"});
+    parser.addOption({"screenshots", "number of screenshots in the report of bug-upload", "n", "1"});
     parser.addOption({"images", "number of 20 MP images", "n", "20"});
     parser.addOption({"dir", "scratch folder", "path", QDir::tempPath()});
     parser.process(app);
+
+    // A report carries no more screenshots than the dialog lets a user pick. Text that is not a
+    // number reads as 0 and is refused too.
+    const int screenshots = parser.value("screenshots").toInt();
+    if (screenshots < 1 || screenshots > BugReportState::kMaxImages) {
+        std::fprintf(stderr, "--screenshots takes a number from 1 to %d\n", BugReportState::kMaxImages);
+        return 2;
+    }
 
     Server server;
     if (!bench::startServer(server, parser.value("server"))) {
@@ -520,7 +574,7 @@
         rc = measureThumbnails(server, user, parser.value("dir"), parser.value("images").toInt(),
                                mode == QLatin1String("thumbs"));
     else if (mode == QLatin1String("bug-upload"))
-        rc = measureBugReportUpload(server, user, parser.value("dir"), size);
+        rc = measureBugReportUpload(server, user, parser.value("dir"), size, screenshots);
     else if (mode == QLatin1String("bug-thumbs") || mode == QLatin1String("bug-plain"))
         rc = measureBugReportThumbnails(parser.value("dir"),
                                         mode == QLatin1String("bug-plain") ? 0 : parser.value("images").toInt());
